The rows of the tunnelling and sniffing status lists get a background colour that depends on the kind of record, but the model says nothing about the text colour. The text is therefore drawn in whatever colour the desktop palette supplies. Under a dark palette that is a light colour on a light row, which makes messages hard or impossible to read. Please have both lists supply a text colour that reads well on the row's own background, in both columns and regardless of the palette. Backgrounds, texts and alignment should stay as they are.

The cause is in data(). For Qt::BackgroundRole it returns a QBrush made from kindColor(r.nfoType), so the model fixes the background of each row. Qt::ForegroundRole has no case of its own and falls through to the default, which returns an empty QVariant. To a view, an empty QVariant for that role means "use the palette". Half of the colour pair is therefore chosen by the model and the other half by the desktop, and nothing makes the two halves fit together.

With a light palette this goes unnoticed, because the palette text is dark. With a dark palette the text is white or nearly white, while the model still paints its own background. The comment above kindText gives the plainest example: a kind missing from the tables reads as its number on white. If the palette text is white too, the contrast is 1 to 1 and the number disappears. Under the present lines a request for Qt::ForegroundRole on such a row yields an invalid QVariant. With the new case it yields a black brush, which has a contrast of 21 to 1 on white.

I considered dropping the backgrounds under a dark palette, or taking them from the palette. Both would change how the kinds are told apart, and that distinction is the purpose of kindColor. Returning a fixed black for Qt::ForegroundRole would be the shortest solution, but it would hide an assumption about the overrides inside the shared table. kindColor is a virtual function that each concrete model answers for itself, so a model with a dark row colour would silently become unreadable again. I prefer to derive the text colour from whatever kindColor returns, so that the overrides still have only one colour to choose.

The choice is between black and white, and the rule is the usual contrast ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. The luminance has to be computed from linear light and not from the raw channel values. The red of the error rows shows why. A plain weighting of the channels rates pure red as fairly dark and would suggest white text. Its linear luminance is 0.2126, which gives about 5.3 to 1 with black and about 4.0 to 1 with white. Black is the better choice, and it also keeps the error rows looking as they do under an ordinary light palette.

A dark background shows the other branch. For a navy of 0, 0, 128 the luminance is about 0.016, so black reaches only about 1.3 to 1 while white reaches about 16 to 1, and textColorOn returns white. If both ratios were equal, the function would return black. The calculation uses only the colour channels of QColor and std::pow, so the one new include is cmath.

The new case sits beside the one for Qt::BackgroundRole and, like it, does not look at the column, so the type and the message of a row share one text colour. The returns for the alignment and the background stay untouched, and roles without a case still get an empty QVariant. One visible effect remains under light palettes: text that the palette draws in dark grey becomes pure black. Selected rows should not be affected, because Qt's standard delegate draws them with the palette's highlight colours. The dialogs probably use that delegate, but this still has to be checked.

Both concrete models share data() through the template, so neither needs a change of its own. The helper functions must be declared before data(), and an unnamed namespace keeps them local to this source file. Two comments deserve an update: the introduction, which describes how a record becomes text and colour, and the remark about a kind that the tables lack, which can now name the text colour as well.

A test should add one record of each kind to each model, read Qt::ForegroundRole in both columns and expect a brush with black. The error kind matters most, since a cruder brightness formula would fail there. Checking Qt::BackgroundRole in the same test guards the existing colours. To reach the white branch, a small subclass of ModelTunnelingNfo in the test can override kindColor with a dark colour. I also want to check that no existing test expects an empty value for Qt::ForegroundRole.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared table behind two status lists and the two concrete models on top of it. A
  * record passes from add_nfo to append, which keeps the list at its maximum length, and data()
- * later turns it into text and colour through the typeText and kindColor overrides. The sniffing
- * model filters repeated states before append, while the tunnelling model passes on each non-null
- * record.
+ * later turns it into text and colour through the typeText and kindColor overrides. The text colour
+ * is derived from the background, so that a row stays readable under a dark desktop palette too.
+ * The sniffing model filters repeated states before append, while the tunnelling model passes on
+ * each non-null record.
  */
 #include "model_status_nfo.h"
 
@@ -13,6 +14,32 @@
 #include "tunnelinnfocontainer.h"
 
 #include <QBrush>
+
+#include <cmath>
+
+namespace {
+
+// Converts one sRGB channel, 0 to 1, to linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast on `background`. The luminance is taken from
+// linear light, because a plain weighting of the channels would rate the red of the error rows dark
+// enough for white text, although black is easier to read there.
+QColor textColorOn(const QColor& background)
+{
+    const double luminance = 0.2126 * linearLight(background.redF())
+                             + 0.7152 * linearLight(background.greenF())
+                             + 0.0722 * linearLight(background.blueF());
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05); black has luminance 0, white 1.
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // Defined where the record types are complete, as the header only forward-declares them and
 // unique_ptr needs the full type to delete.
@@ -36,6 +63,9 @@
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         return QBrush(kindColor(r.nfoType));
+    case Qt::ForegroundRole:
+        // The background does not come from the palette, so the palette's text colour may not suit it.
+        return QBrush(textColorOn(kindColor(r.nfoType)));
     default:
         return QVariant();
     }
@@ -83,7 +113,8 @@
 template class ModelStatusNfo<TunnelinNfoContainer>;
 template class ModelStatusNfo<PcapSniffing::PcapNfoContainer>;
 
-// A kind the tables lack cannot come from the parsers; it would read as its number on white.
+// A kind the tables lack cannot come from the parsers; it would read as its number, in black on
+// white.
 namespace {
 
 template <typename Table>
